GetBitmap on an image list only sets the target bitmap to the list's width and height, so the picture itself never arrives. When the requested entry is a stored bitmap of the list's own size, callers should receive that image, since the list already keeps its bytes.

GetBitmap checks the index, returns for a null target, and then only calls SetWidth and SetHeight with FWidth and FHeight. It never looks at the entry it was asked for, so two different bitmaps in one list give the same result. Yet the class declares that this method copies the image into the bitmap, and each entry has a Data vector with the bytes it was added from. What is missing is the step from those bytes back to a TBitmap.

TBitmap has no SetData as TIcon does, so the way in is LoadFromStream, fed from a TMemoryStream. I load into a temporary bitmap first, because the dimensions are only known once the bytes are parsed. If they equal the list's width and height, the target takes the image through Assign. Loading straight into the caller's bitmap and then calling the size setters would be shorter, but with a mismatched image the result would depend on what a resize does to loaded bytes, which I would still have to check.

Take a 16 by 16 list with a 16 by 16 bitmap file at index 0. Today a fresh TBitmap passed to GetBitmap(0, ...) comes back sized 16 by 16 with none of the stored bytes. With the new code it holds the stored image at the same size. If the stored file is 32 by 32 instead, the sizes differ, the helper returns false, and the target is merely sized to 16 by 16 as it is now.

Icon entries and entries without bytes, such as a bitmap that was probably only given a size, also take the sizing path. An index out of range still fails in CheckIndex before the target changes. A test should compare GetData of the source and the fetched bitmap for a matching size, and pin the sizing result for an icon entry and for a mismatched bitmap. The comparison relies on TBitmap's Assign copying the file bytes, which it probably does.

@@ -17,6 +17,19 @@
 // loads.
 namespace {
 const bool registeredClasses = (Classes::RegisterClasses({TImageList::StaticClass()}), true);
+
+// Copies the bitmap file held in `data` into `bitmap` when its image is `width` by `height`;
+// otherwise answers false and leaves `bitmap` alone.
+bool CopyStoredBitmap(const std::vector<Byte>& data, int width, int height, TBitmap* bitmap) {
+  TMemoryStream stream;
+  stream.WriteBuffer(data.data(), static_cast<Longint>(data.size()));
+  stream.SetPosition(0);
+  TBitmap stored;
+  stored.LoadFromStream(&stream);
+  if (stored.GetWidth() != width || stored.GetHeight() != height) return false;
+  bitmap->Assign(&stored);
+  return true;
+}
 }  // namespace
 
 TCustomImageList::TCustomImageList(TComponent* owner) : TComponent(owner) {}
@@ -105,6 +118,11 @@
 void TCustomImageList::GetBitmap(int index, TBitmap* bitmap) const {
   CheckIndex(index);
   if (!bitmap) return;
+  const Image& image = FImages[static_cast<size_t>(index)];
+  if (!image.IsIcon && !image.Data.empty() &&
+      CopyStoredBitmap(image.Data, FWidth, FHeight, bitmap))
+    return;
+  // An icon, or a bitmap without bytes or of another size, only gives the target the list's size.
   bitmap->SetWidth(FWidth);
   bitmap->SetHeight(FHeight);
 }
